The write, read, write test in DirectionTurns only turns round after one short record, so the unit never has a full output block behind it when the read comes. Cover longer first output too, both past one block and ending exactly at a block's end, since a misplaced second write could lose or overwrite it.

Each entry of turn_cases leads to a single write_statement of first before the read that must meet status::end_of_file. That statement puts " one\r\n" in the file, which is 6 bytes, while the layer's output block is 512 bytes. At the turn the unit therefore holds only a small part of one block. If the position for the next write were worked out wrongly once a block had filled, none of the three entries would notice.

I want the number of records written before the read to be a property of the case, defaulting to 1 so that the present entries keep their meaning. The obstacle is the after member, a literal with the whole expected file, which is unworkable for hundreds of records. A case can instead state only what stays of the old contents, and the test can append one " one\r\n" per first write and then " two\r\n". Shrinking the write block would also cross a boundary, but keeping the usual 512 bytes tests the size the program runs with.

Two lengths matter. With 100 records the first output is 600 bytes, so the read comes with one block passed and another partly filled; I start this one after a record has been read, so the output does not begin at offset 0. With 256 records it is 1536 bytes, exactly three blocks, so the read comes at a block's end with no partial block. Both should pass as the program stands, because the position after the read is meant to be the end of what was written, whatever its length.

For the entry that reads "keep\r\n" first, the expected bytes are "keep\r\n one\r\n two\r\n" under the present lines, and the built string is the same with the default of 1. The same start with 100 first writes expects 6 + 600 + 6 = 612 bytes. The comparison stays on the complete contents of the file, so a lost, repeated or misplaced record still fails it.

@@ -20,15 +20,19 @@
 
 struct TurnCase {
   const char* what;
-  const char* before;  // the file's bytes at the open
-  int reads_first;     // records read before the first write
-  const char* after;
+  const char* before;    // the file's bytes at the open
+  int reads_first;       // records read before the first write
+  const char* kept;      // what stays of `before`, ahead of the output
+  int writes_first = 1;  // records written before the read that turns
 };
 
 constexpr TurnCase turn_cases[] = {
-    {"empty file", "", 0, " one\r\n two\r\n"},
-    {"old contents replaced", "old line\r\nold line\r\n", 0, " one\r\n two\r\n"},
-    {"written after the first record", "keep\r\ncut\r\n", 1, "keep\r\n one\r\n two\r\n"},
+    {"empty file", "", 0, ""},
+    {"old contents replaced", "old line\r\nold line\r\n", 0, ""},
+    {"written after the first record", "keep\r\ncut\r\n", 1, "keep\r\n"},
+    // Records of 6 bytes, output blocks of 512: 600 bytes, then 1536.
+    {"more than a block after the first record", "keep\r\ncut\r\n", 1, "keep\r\n", 100},
+    {"exactly three blocks", "", 0, "", 256},
 };
 
 // A read after a write meets the end of what was written; the next write
@@ -42,11 +46,14 @@
       ASSERT_EQ(open_unit(22, "F", Missing::fail), status::ok);
       char field[4];
       for (int i = 0; i < c.reads_first; ++i) ASSERT_EQ(read_record(22, 4, field), status::ok);
-      ASSERT_EQ(write_statement(22, first), status::ok);
+      for (int i = 0; i < c.writes_first; ++i) ASSERT_EQ(write_statement(22, first), status::ok);
       EXPECT_EQ(read_record(22, 4, field), status::end_of_file) << c.what;
       ASSERT_EQ(write_statement(22, second), status::ok);
       ASSERT_EQ(close_unit(22), status::ok);
-      EXPECT_EQ(fake.file("F")->bytes, c.after) << c.what << ", block " << block;
+      std::string after = c.kept;
+      for (int i = 0; i < c.writes_first; ++i) after += " one\r\n";
+      after += " two\r\n";
+      EXPECT_EQ(fake.file("F")->bytes, after) << c.what << ", block " << block;
     }
   }
 }
